When memory runs out while a directory scan is building its size tree, nothing handles the failure and the whole program goes down, even though only that one scan is lost. Such a scan should end the way a stored scan that cannot be read does: finished, without a tree, and with a reason in the problems' importFailure. The reason should name the scanned path and say how many entries the tree held, so that the user can choose a smaller folder or a lower node budget. A cancel during such a scan must still behave as a cancel.

mapTree builds the tree by calling walk(root, lister, folding) with nothing around the call. Nodes, names and child arrays come from NodePool, which throws std::bad_alloc when the system has no memory left, and a FilesystemNode throws the same for more children than it can count. The exception therefore leaves mapTree, and since this runs on the scanner's own worker thread, it probably reaches the thread function uncaught and ends the program.

That is a harsh outcome for a tool whose job is measuring very large disks. The interface, and any tree it already shows, are intact at that moment. Only the tree under construction has failed, so only that scan should be given up.

A way to report this already exists. ScanProblems has importFailure, a text that accompanies a null result when a stored scan cannot be read, and importTree fills it. Its name speaks of imports, but the meaning a caller needs is the same: the scan finished, there is no tree, and this is why. A new field would be tidier, but it would change the interface, and callers that already show importFailure would then have to learn about a second text.

The catch belongs right around walk, inside the block that owns the lister, the guard, the folding and the recycling. Catching further out would lose folding.liveNodes(), which I want in the message. Staying inside also means that these objects are destroyed at the end of the block as they are after a normal walk, so the lister's read-ahead memory comes back before the failure is recorded. I keep the foldedRoots.push_back in the same try, because it can allocate too, and a root that failed must not be folded again later.

The text itself needs care, because concatenating strings after an allocation has just failed may fail again. I build the fixed beginning before the walk, in a small MemoryFailure class that also reserves room for the longest 64-bit number and the closing words. Completing the text uses std::to_chars into a local array and two appends within the reserved capacity, and the string is then moved from place to place. The price is one short string per scanned directory.

The partial tree must not be destroyed on the worker. The interface thread may still hold a node from the progress or the preview, and unlike in a cancel it is not blocked waiting for the worker. An import that fails has the same problem, and its answer is the abandoned member, whose tree the interface thread destroys in its next call. I move result into abandoned in the same way. The memory therefore stays in use until the caller collects the null result, which I accept in exchange for not freeing nodes under a reader.

When the directory is one of a list, the tree is already linked under summaryNode, so there is nothing to move. I leave it there, record the failure and call endPath. mapSeveral probably gives up the whole summary once importFailure is set, since that is how a failed stored scan in a list is documented to end, but this still has to be checked there.

scanProblems.unlistedNodes holds pointers into the tree, so it is cleared together with the tree, as the cancel branch just above already does for a single path. In a list this also drops the pointers from earlier paths, which is right if the whole list fails. The counts and the first unreadable path are plain values and stay. The byte count goes back to 0 for a single path.

Order matters at the end of mapTree. The failure is tested after the canceling() branch, so a cancel that arrives while memory runs out still leaves the state IDLE with no result and reports no failure. The failure branch returns before listener->directoryLeft(root), because that call promises a complete directory with a final size, and this one has neither.

FoldGuard needs a change as well. Its lock takes chainMutex and its unlock releases it, and whether unlock is reached after an exception depends on TreeFolding. If a fold throws between the two, the mutex stays locked, and the next progress call that wants it blocks forever. Until now that made no difference, because the exception was fatal anyway. The guard therefore remembers whether it holds the mutex and releases it in its destructor; in a normal fold held is false by then and the destructor does nothing.

For an example, take a scan of /data in which an allocation fails when liveNodes() is 3. With the present lines the std::bad_alloc passes straight through mapTree, and neither endPath nor any of the state handling after the block runs. With the new lines result becomes null, bytesMapped becomes 0, and importFailure reads "/data: out of memory with 3 entries in its tree". For a scan that fits in memory, failure stays empty, the new branch is skipped, and directoryLeft and endPath follow as they do today. The number counts nodes in the tree at that moment, so after folding it is smaller than the number of nodes made, which is the useful figure when choosing a node budget.

A test does not need to exhaust memory. A ScanListener whose fileAdded throws std::bad_alloc on a chosen file takes the same path. The test should pin down that the state reaches FINISHED, that takeResult returns null, that importFailure starts with the scanned path, that unlistedNodes is empty, and that the same mapper then scans a small directory successfully. One caller deserves a check: refreshing a folder also takes a null result, which can equally mean that the folder is gone, so that code has to look at importFailure before it draws that conclusion.

@@ -9,6 +9,8 @@
 #include "scan/ScanSink.h"
 
 #include <cassert>
+#include <charconv>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,31 @@
     return node;
 }
 
+// The failure text of a walk that ran out of memory. Its buffer is made before the walk, so that
+// completing the text once memory is gone allocates nothing.
+class MemoryFailure {
+public:
+    explicit MemoryFailure(const std::string& path)
+    {
+        text.reserve(path.size() + reason.size() + mostDigits + ending.size());
+        text.append(path).append(reason);
+    }
+    // `nodes`: how many the tree had when memory ran out. Called at most once.
+    std::string complete(uint64_t nodes)
+    {
+        char digits[mostDigits];
+        const char* end = std::to_chars(digits, digits + mostDigits, nodes).ptr;
+        text.append(digits, size_t(end - digits)).append(ending);
+        return std::move(text);
+    }
+
+private:
+    static constexpr std::string_view reason = ": out of memory with ";
+    static constexpr std::string_view ending = " entries in its tree";
+    static constexpr size_t mostDigits = 20; // of a 64-bit number
+    std::string text;
+};
+
 } // namespace
 
 // A fold frees nodes the progress slot may name: the slot moves to the folder being folded, which
@@ -34,15 +61,27 @@
 class FileSizeMapper::FoldGuard final : public TreeFolding::Guard {
 public:
     explicit FoldGuard(FileSizeMapper& mapper) : mapper(mapper) {}
+    // A fold that ran out of memory may have left without unlocking.
+    ~FoldGuard() override
+    {
+        if (held)
+            mapper.chainMutex.unlock();
+    }
     void lock(const FilesystemNode* folder) override
     {
         mapper.chainMutex.lock();
+        held = true;
         mapper.currentDirectory.store(reinterpret_cast<uintptr_t>(folder));
     }
-    void unlock() override { mapper.chainMutex.unlock(); }
+    void unlock() override
+    {
+        held = false;
+        mapper.chainMutex.unlock();
+    }
 
 private:
     FileSizeMapper& mapper;
+    bool held = false;
 };
 
 // Between an importer and the scanner's listener: keeps the progress (bytes, current directory)
@@ -372,6 +411,7 @@
     currentRoot.store(reinterpret_cast<uintptr_t>(root));
     if (listener)
         listener->directoryEntered(root);
+    std::string failure; // why the walk gave up; empty when it did not
     {
         DirectoryLister lister(path, followedLength, std::move(filesLeftOut));
         if (sink) {
@@ -382,9 +422,14 @@
             std::optional<NodePool::Recycling> recycling;
             if (nodeBudget.load() != TreeFolding::never)
                 recycling.emplace();
-            walk(root, lister, folding);
-            if (summaryNode && folding.folding())
-                foldedRoots.push_back(root);
+            MemoryFailure outOfMemory(path);
+            try {
+                walk(root, lister, folding);
+                if (summaryNode && folding.folding())
+                    foldedRoots.push_back(root);
+            } catch (const std::bad_alloc&) {
+                failure = outOfMemory.complete(folding.liveNodes());
+            }
         }
     }
     MutexLock lock(mutex);
@@ -397,6 +442,18 @@
         result.reset();
         scanProblems.unlistedNodes.clear(); // they named nodes of the tree just destroyed
         bytesMapped.store(0);
+        return;
+    }
+    if (!failure.empty()) {
+        // Ends as a failed import does. The interface thread may still be reading the partial
+        // tree, so it is left for that thread's next call to destroy.
+        scanProblems.unlistedNodes.clear(); // they name nodes of the tree given up
+        scanProblems.importFailure = std::move(failure);
+        if (!summaryNode) { // under a summary the tree stays linked and goes with it
+            abandoned = std::move(result);
+            bytesMapped.store(0);
+        }
+        endPath();
         return;
     }
     if (listener)
@@ -493,7 +550,8 @@
 }
 
 // Depth first with an explicit stack, so any depth fits. Returns false when cancelled; the
-// partial tree stays linked for the caller to destroy. Each directory's child array is sized to
+// partial tree stays linked for the caller to destroy, and so it does when std::bad_alloc leaves
+// the walk (no memory, or more children than a node holds). Each directory's child array is sized to
 // its listing before the first child is linked: grown arrays would leave dead ones behind in the
 // pool's chunks and slack in every live one.
 bool FileSizeMapper::walk(FilesystemNode* root, DirectoryLister& lister, TreeFolding& folds)
